The preview tests leave part of MakeEncodingPreview's contract unchecked. They never read a file as UTF-8, with or without its byte-order mark. They also never pass an ExtensionTable, although the header promises that characters CP932 cannot hold get codes from it. A wrong or lost code there would go unnoticed. Please cover both UTF-8 kinds, characters outside CP932 with a table (in UTF-8 and both UTF-16 orders) and, in UTF-8, without one. Also check that UTF-8 text past the preview limit takes no code. Existing checks and the program itself stay as they are.

The Preview helper in this test takes an EncodingKind and the bytes, and it calls MakeEncodingPreview with exactly three arguments. The header declares a fourth one, an ExtensionTable pointer that defaults to nullptr, so every test that goes through the helper exercises the call without a table. The promise that characters CP932 cannot hold get codes of the table is therefore never checked here. The test that decodes one kanji per encoding has a similar gap: it covers SJIS, EUC and JIS, but neither UTF8 nor UTF8BOM.

I give the helper an optional table parameter with the same nullptr default as the function it wraps. Existing calls then compile unchanged and pass the same null pointer as before. The alternative is to call MakeEncodingPreview directly in the new tests, but that would repeat the reinterpret_cast and the length cast that the helper exists to hide. I also include codec/extension_table.h directly, because the test now uses its types and constants itself.

The expected text needs some care. Which free code a character receives is the table's decision, and the header only promises that it comes from the user-defined area and that the text does not use it itself. I therefore do not write 0xF040 or any other such code into the expectations. The test asks the table with Find after the preview is made and builds the expected bytes from the answer, lead byte first. A small function that splits a 16-bit code into two bytes is enough for that. The preview has to be stored in a variable before Find is called, because the evaluation order of function arguments is unspecified and an early Find would return 0.

For plain UTF-8, the bytes E6 BC A2 followed by LF should give 8A BF 0D 0A, the same result the test already expects from the other encodings. With EF BB BF in front and UTF8BOM as the kind, the result should be identical, since a byte-order mark the kind has is not part of the text. These two checks belong next to the SJIS, EUC and JIS ones.

For the table, I use U+1F600, a line break, U+1F601 and U+1F600 again. Through the present helper this input can only be previewed without a table, so all three characters become 0x8145 and the two different ones look alike. With a table, the first and last characters must share one code, the middle one must have another, and the table must hold exactly two entries. I also make the preview a second time with the same table, which should return the same text and leave the table's size at two. The result without a table stays pinned as well, through kNoCodeLeftCode, because it is what a caller gets by leaving the argument out.

The limit interacts with the table too. The header says the preview looks at no more than kPreviewLimit bytes, which is 61440, so a character further on must not use up a code. I build a file from U+1F600, an LF, 70000 letters and then U+1F601. The preview should be the first line alone, U+1F600's code followed by CR LF, and Find should return 0 for U+1F601. I place the second character well past the limit rather than inside the line that is cut off, because the documented bound on the bytes read settles that case without any assumption about the order of the internal steps.

UTF-16 deserves its own check, because U+1F600 is a surrogate pair there, D83D DE00, and its low half contains a zero byte. If NUL bytes were blanked before decoding, that unit would be damaged, which is exactly what this test is about. One table serves the little-endian and the big-endian input, so both must give the same code followed by CR LF, and the table must end with one entry.

Nothing in the program has to change for this. All the expectations follow from the comments on MakeEncodingPreview, ImportText and ExtensionTable. The only risk I see is in the string literals: the UTF-16 inputs contain NUL bytes, so they need an explicit length of 6 when the std::string is constructed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/extension_table.h"
 #include "codec/import.h"
 
 namespace kotoha {
@@ -91,9 +92,14 @@
     }
 }
 
-std::string Preview(EncodingKind kind, const std::string& bytes) {
+// The two bytes of a double-byte code, lead byte first.
+std::string CodeBytes(std::uint16_t code) {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+std::string Preview(EncodingKind kind, const std::string& bytes, ExtensionTable* table = nullptr) {
     return MakeEncodingPreview(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               static_cast<std::uint32_t>(bytes.size()));
+                               static_cast<std::uint32_t>(bytes.size()), table);
 }
 
 TEST(MakeEncodingPreview, SmallFileIsWholeWithCrLfAndBlanksForNul) {
@@ -106,8 +112,39 @@
     EXPECT_EQ(Preview(EncodingKind::SJIS, "\x8a\xbf\n"), "\x8a\xbf\r\n");
     EXPECT_EQ(Preview(EncodingKind::EUC, "\xb4\xc1\n"), "\x8a\xbf\r\n");
     EXPECT_EQ(Preview(EncodingKind::JIS, "\x1b$B4A\x1b(B\n"), "\x8a\xbf\r\n");
+    EXPECT_EQ(Preview(EncodingKind::UTF8, "\xe6\xbc\xa2\n"), "\x8a\xbf\r\n");
+    EXPECT_EQ(Preview(EncodingKind::UTF8BOM, "\xef\xbb\xbf\xe6\xbc\xa2\n"), "\x8a\xbf\r\n");
     // A half-width katakana in EUC.
     EXPECT_EQ(Preview(EncodingKind::EUC, "\x8e\xb1"), "\xb1");
+}
+
+TEST(MakeEncodingPreview, CharactersOutsideCp932GetCodesOfTheTable) {
+    // U+1F600, a line break, U+1F601 and U+1F600 again.
+    const std::string file = "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x81\xf0\x9f\x98\x80";
+    ExtensionTable table;
+    const std::string preview = Preview(EncodingKind::UTF8, file, &table);
+    const std::uint16_t first = table.Find(U'\U0001F600');
+    const std::uint16_t second = table.Find(U'\U0001F601');
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(preview, CodeBytes(first) + "\r\n" + CodeBytes(second) + CodeBytes(first));
+    // The same table again: the same codes and no new ones.
+    EXPECT_EQ(Preview(EncodingKind::UTF8, file, &table), preview);
+    EXPECT_EQ(table.size(), 2u);
+    // Without a table there is no telling them apart.
+    const std::string noCode = CodeBytes(kNoCodeLeftCode);
+    EXPECT_EQ(Preview(EncodingKind::UTF8, file), noCode + "\r\n" + noCode + noCode);
+}
+
+TEST(MakeEncodingPreview, TextPastTheLimitTakesNoCode) {
+    const std::string file =
+        "\xf0\x9f\x98\x80\n" + std::string(70000, 'z') + "\xf0\x9f\x98\x81";
+    ExtensionTable table;
+    const std::string preview = Preview(EncodingKind::UTF8, file, &table);
+    EXPECT_EQ(preview, CodeBytes(table.Find(U'\U0001F600')) + "\r\n");
+    EXPECT_EQ(table.Find(U'\U0001F601'), 0);
 }
 
 TEST(MakeEncodingPreview, LongFileShowsWholeLinesWithinTheLimit) {
@@ -162,6 +199,15 @@
     EXPECT_EQ(Preview(EncodingKind::UTF16LE, "\xff\xfe" + le), want);
     EXPECT_EQ(Preview(EncodingKind::UTF16BE, be), want);
     EXPECT_EQ(Preview(EncodingKind::UTF16BE, "\xfe\xff" + be), want);
+    // U+1F600 LF: a surrogate pair, one of its bytes zero, gets one code.
+    ExtensionTable table;
+    const std::string pairLe =
+        Preview(EncodingKind::UTF16LE, std::string("\x3d\xd8\0\xde\n\0", 6), &table);
+    const std::string pairBe =
+        Preview(EncodingKind::UTF16BE, std::string("\xd8\x3d\xde\0\0\n", 6), &table);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(pairLe, CodeBytes(table.Find(U'\U0001F600')) + "\r\n");
+    EXPECT_EQ(pairBe, pairLe);
     // A long file: whole lines within the limit.
     std::string file;
     while (file.size() < 70000)
